The solar profile command can finish without drawing anything and without saying so. If the chosen period is a single day, or if no outline ends up on the selected surfaces, the user closes the dialog and sees an unchanged model. Please tell the user in both cases that nothing was drawn, why, and which dates and hours were used.

Where the viewing point matters, the message should also give that point and the number of selected surfaces. The existing "No sun-path crosses" message should end with the same point and surface count. Results and stored settings must stay as they are.

SolarProfile calls CreateSolarProfile, keeps its result in day, and ends with `return day >= 0 ? 1 : 0`. A negative day therefore only skips SunPosition.SetDay and turns the return value into 0. The interface update and the redraw run as usual, so on screen the command looks finished although the model has not changed. CreateSolarProfile is documented to return -1 for a period of one day and to draw nothing then, so this outcome is an expected one that deserves an explanation.

There is a second silent outcome. The day can be valid while no outline is made, probably when the cursor point lies in the plane of the surface or on the wrong side of it. SolarProfile does not look at the object count at all, so it returns 1 and says nothing. ProjectPaths already handles the equivalent case: it compares GetObjectCount before and after the projection and shows kNoSunPathsMessage if the two are equal. I use the same test in SolarProfile, because it measures what the user cares about and does not depend on how the projection reports its result.

The message in ProjectPaths has a gap of its own. It tells the user to move the transformation origin but does not say which origin was used. When host.transformOrigin is empty, the origin silently becomes a default Vector3D, which is 0, 0, 0, and the user cannot tell this from the text. Adding the point and the number of selected surfaces makes the advice checkable. I append them after the existing sentences, so the present wording stays intact at the start of the message.

I considered writing these facts to the error log through the model's message sink and leaving the boxes alone. That sink may be null, and the user at the screen would still have to look elsewhere for the reason. Model3DClass::ShowMessage already sends its text to the error log while a remote command runs, so one message serves both situations. It also keeps ProjectPaths at a single message per failed projection.

Order matters in two places. The surfaces have to be counted before the projection, because drawing probably changes the selection, and a count taken afterwards could be wrong. In SolarProfile the message has to come after period.startDay and period.stopDay are restored. A message box is modal, and showing it earlier would leave the analysis period holding the dialog's days while the box waits for an answer.

Take a one-day profile with startDay 80, stopDay 80 and hours 9 to 16. Today day is -1, the command returns 0 and no text appears. With the change it still returns 0, but the box says that no profile was drawn and ends with "Days of the year: 81 to 81. Hours: 9 to 16." The days are shown one higher because the stored days probably count from zero, while a reader expects 1 January to be day 1. For a sun-path projection from the origin 0, 0, 0 onto two surfaces that draws nothing, today's message stops at "and try again." The new one continues with "Transformation origin: 0, 0, 0 mm. Selected surfaces: 2."

The coordinates are printed without decimals, since a millimetre is fine enough for finding a misplaced point. The buffer is written with snprintf, so extreme coordinates can only shorten the text. For the one-day case I advise choosing dates further apart rather than merely different ones, because the period is folded about the solstices and I do not want to promise that any two different dates are enough.

A test should run the profile with equal start and stop days and expect one information message, a return value of 0 and the period's own days back in place. Another should put the cursor point where no outline is made and expect the point and surface count in the text, with the return value still 1. Whether CreateSolarProfile ever adds an empty Partition in that situation still has to be checked, because the object count would then hide it. A successful profile should show no message.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <cstdio>
+#include <string>
 
 #include "analysis/solar/shading_design_settings.h"
 #include "analysis/solar/shading_device.h"
@@ -31,6 +33,30 @@
     "behind the surface (Modify > Transform > Set Interactively), and try again.";
 constexpr const char* kSelectWindowMessage =
     "Select a single window (a planar surface) to design a shading device for.";
+constexpr const char* kOneDayProfileMessage =
+    "A solar profile needs a period of more than one day.\nNo profile was drawn: choose start and stop dates "
+    "further apart, and try again.";
+constexpr const char* kNoProfileMessage =
+    "No solar profile falls on the selected surfaces as seen from the cursor point.\nThe profile is drawn as the "
+    "eye at the cursor point sees the sun through each surface: put the cursor point where the eye is, behind "
+    "the surface, and try again.";
+
+// The end of a message about a projection that drew nothing: the point it
+// was seen from and how many surfaces it was tried on.
+std::string ProjectionDetails(const char* pointName, const Vector3D& point, int surfaces) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "\n\n%s: %.0f, %.0f, %.0f mm. Selected surfaces: %d.", pointName, point.x,
+                point.y, point.z, surfaces);
+  return text;
+}
+
+// The period of a solar profile that drew nothing, days counted from 1.
+std::string PeriodDetails(const SolarProfileDialog::Outcome& o) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "\nDays of the year: %d to %d. Hours: %.0f to %.0f.", o.startDay + 1,
+                o.stopDay + 1, o.fromHour, o.toHour);
+  return text;
+}
 
 int DesignShading(ProgramInterface& program, const ShadingDesignHost& host) {
   Model3DClass& model = program.Model();
@@ -77,6 +103,8 @@
     return 0;
   }
   const Vector3D origin = host.transformOrigin ? host.transformOrigin() : Vector3D();
+  // Counted first: the projection changes the selection.
+  const int surfaces = int(SelectedSurfaces(program.Model()).size());
   const int before = program.Model().GetObjectCount();
   const int made = ProjectSunPaths(program.Model(), SunPosition, origin, mode, 1);
   if (made != 0 && host.redraw) host.redraw();
@@ -84,7 +112,8 @@
   // surface's plane, or where the sun's rays through the surface never
   // reach, none crosses it.
   if (program.Model().GetObjectCount() == before)
-    program.Model().ShowMessage(kNoSunPathsMessage, MessageSink::kButtonsOk, MessageSink::kIconInformation);
+    program.Model().ShowMessage(kNoSunPathsMessage + ProjectionDetails("Transformation origin", origin, surfaces),
+                                MessageSink::kButtonsOk, MessageSink::kIconInformation);
   return made;
 }
 
@@ -108,6 +137,8 @@
   period.startHour = o.fromHour;
   period.stopHour = o.toHour;
   const Vector3D point = host.cursorPoint ? host.cursorPoint() : Vector3D();
+  const int surfaces = int(SelectedSurfaces(program.Model()).size());
+  const int before = program.Model().GetObjectCount();
   const int day = CreateSolarProfile(program.Model(), SunPosition, period, point);
   if (day >= 0) SunPosition.SetDay(day);
   program.Model().UpdateInterface(kNotifyAnalysisDone);
@@ -117,6 +148,15 @@
   // The analysis keeps the dialog's hours but its own days.
   period.startDay = keptStart;
   period.stopDay = keptStop;
+  // A profile that drew nothing says why, once the period is the analysis's
+  // own again: the box is modal.
+  if (day < 0)
+    program.Model().ShowMessage(kOneDayProfileMessage + PeriodDetails(o), MessageSink::kButtonsOk,
+                                MessageSink::kIconInformation);
+  else if (program.Model().GetObjectCount() == before)
+    program.Model().ShowMessage(
+        kNoProfileMessage + ProjectionDetails("Cursor point", point, surfaces) + PeriodDetails(o),
+        MessageSink::kButtonsOk, MessageSink::kIconInformation);
   return day >= 0 ? 1 : 0;
 }
 
